When a test here calls a slot by its name and the name no longer resolves, the call fails silently. The DelayedFlag checks then fail on a wrong value, as if the delay logic were broken, and the ThreadDelegator test sits in a wait until that gives up. The waits in the ThreadDelegator tests have a similar problem, because they report only that a condition was false. A failed call by name should stop the test at once and name the slot and the class. Each failed wait should state the object count or signal count it ended with. Existing checks must stay as strict.

The weak point is `QMetaObject::invokeMethod` in its string form. It returns a bool that says whether the member could be invoked, and `fire` and the two `deleteLater` calls all discard that bool. The comment above `fire` already admits the risk: renaming `applyTarget` still compiles, but the call then fails. What the comment does not say is that the test code itself never notices this failure at the point where it happens.

Suppose `applyTarget` is renamed and the string in `fire` is forgotten. The first `fire(flag)` does nothing, so `EXPECT_TRUE(flag.value())` sees false and `values.size()` is 0 instead of 1. The test continues, `setTargetValue(false)` cancels the change that is still waiting, and `pendingDelay()` gives -1 where 2000 is expected. These failures all point at the delay logic, although the real fault is a stale string in the test. With the result checked, the first `ASSERT_TRUE(fire(flag))` stops the test with "cannot invoke slot applyTarget on DelayedFlag", and the misleading failures after it do not appear.

The `deleteLater` calls behave the same way but cost more time. If one of them cannot be invoked, the object stays alive, the count never drops, and `spinUntil` runs the event loop until its cap of 20000 ms. After that the test reports only that the lambda returned false. `deleteLater` is a stable Qt slot, so a typing mistake is the more likely cause there than a rename. Checking the result costs one macro per call and removes the pointless wait.

I want one small helper, `invokeByName`, that returns a `testing::AssertionResult`. A plain bool from `fire` would catch the failure, but gtest would then print only that the expression was false. An assertion inside a void helper would report the helper's line and would not stop the calling test by itself. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test, so the reported line is the one that matters, and the message carries the slot and the class. I mark the helpers `[[nodiscard]]` so that a later call cannot quietly return to ignoring the result.

Calling through a member pointer would turn a rename into a compile error, which is better in principle. However, `applyTarget` is a private slot of `DelayedFlag`, so the test cannot take its address without a change to the class. For `deleteLater` a pointer would work, but then the same kind of call would be written in two ways. Using the string form with a checked result keeps the calls uniform and leaves the class alone.

The helper needs some care with object lifetime. `a` and `b` live in the worker thread, so after a successful queued call the object may be deleted at any moment. The helper must therefore return on success without touching the object again, and read `metaObject()->className()` only when the call has failed. The connection type also has to be passed through: `fire` needs `Qt::DirectConnection` so that the slot finishes before it returns, while the deletions use `Qt::AutoConnection`, which is the default they rely on today.

The waits deserve better messages even when the calls succeed. If the count stays at 2 after `a` is told to go, the failure should print 2 next to the expected 1. If the thread is still there after `b` should be gone, the number of registered objects separates a missed destruction from a thread that fails to end. For `shutdownCompleted`, the condition is exactly one emission, so a count of 0 and a count of 2 fail in the same way at present. Printing `completed.size()` tells these two cases apart, and it is equally useful in the test where nothing was registered.

None of this changes what is accepted. The conditions inside `spinUntil` stay as they are, and the streamed text is evaluated only after a failure, so it shows the state at the end of the wait. The new assertions require only that the slots can be invoked, which the value checks and waits after them already depend on. The comment above `fire` has to change too, because it should now say that a failed lookup is reported. A separate test for the helper would mostly exercise Qt's own lookup, so I leave it out.

@@ -76,10 +76,23 @@
     EXPECT_EQ(LogCapture::instance().withMessage("trying to decrement a refCounter that is already zero").size(), 1u);
 }
 
-// Calls the slot by its name, so the test needs no waiting. The name is looked up at run time:
-// renaming applyTarget still compiles, but the call then fails. The direct connection makes the
-// slot finish before fire returns.
-void fire(DelayedFlag& flag) { QMetaObject::invokeMethod(&flag, "applyTarget", Qt::DirectConnection); }
+// Calls a slot by its name. The name is looked up at run time: renaming the slot still compiles,
+// but the call then fails, and the result says which slot of which class was not found. After a
+// successful call the object may already be gone, so only the failure looks at it.
+[[nodiscard]] testing::AssertionResult invokeByName(QObject* object, const char* slot, Qt::ConnectionType type)
+{
+    if (QMetaObject::invokeMethod(object, slot, type))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot invoke slot " << slot << " on "
+                                       << object->metaObject()->className();
+}
+
+// Applies the target without waiting for the timer. The direct connection makes the slot finish
+// before fire returns.
+[[nodiscard]] testing::AssertionResult fire(DelayedFlag& flag)
+{
+    return invokeByName(&flag, "applyTarget", Qt::DirectConnection);
+}
 
 TEST(DelayedFlagTest, DirectionalDelaysAndCancelling)
 {
@@ -96,13 +109,13 @@
     EXPECT_EQ(flag.pendingDelay(), -1);
     EXPECT_EQ(values.size(), 0);
     flag.setTargetValue(true);
-    fire(flag);
+    ASSERT_TRUE(fire(flag));
     EXPECT_TRUE(flag.value());
     EXPECT_EQ(values.size(), 1);
     flag.setTargetValue(false);
     // The direction of the change picks the delay: 1000 for going on, 2000 for going off.
     EXPECT_EQ(flag.pendingDelay(), 2000);
-    fire(flag);
+    ASSERT_TRUE(fire(flag));
     EXPECT_FALSE(flag.value());
     EXPECT_EQ(values.size(), 2);
 }
@@ -167,14 +180,17 @@
 
     // The object lives in the other thread, so the call is queued there and the count drops later;
     // hence the spin.
-    QMetaObject::invokeMethod(a, "deleteLater");
-    ASSERT_TRUE(spinUntil([&] { return delegator.activeObjectCount() == 1; }));
+    ASSERT_TRUE(invokeByName(a, "deleteLater", Qt::AutoConnection));
+    ASSERT_TRUE(spinUntil([&] { return delegator.activeObjectCount() == 1; }))
+        << "objects registered: " << delegator.activeObjectCount() << ", expected 1";
     // One object is still registered, so the thread must outlast the shutdown request until b is
     // gone too.
     EXPECT_TRUE(thread->isRunning());
-    QMetaObject::invokeMethod(b, "deleteLater");
-    ASSERT_TRUE(spinUntil([&] { return delegator.thread() == nullptr; }));
-    ASSERT_TRUE(spinUntil([&] { return completed.size() == 1; }));
+    ASSERT_TRUE(invokeByName(b, "deleteLater", Qt::AutoConnection));
+    ASSERT_TRUE(spinUntil([&] { return delegator.thread() == nullptr; }))
+        << "the delegator still has its thread, objects registered: " << delegator.activeObjectCount();
+    ASSERT_TRUE(spinUntil([&] { return completed.size() == 1; }))
+        << "shutdownCompleted emissions: " << completed.size() << ", expected 1";
 }
 
 TEST(ThreadDelegatorTest, ShutdownWithoutAnythingRegisteredCompletesAtOnce)
@@ -183,7 +199,8 @@
     ThreadDelegator delegator(&handler.registry(), QStringLiteral("MeetingServiceThread"), nullptr);
     QSignalSpy completed(&handler, &ShutdownHandler::shutdownCompleted);
     handler.shutdown();
-    ASSERT_TRUE(spinUntil([&] { return completed.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return completed.size() == 1; }))
+        << "shutdownCompleted emissions: " << completed.size() << ", expected 1";
     // The thread is created on the first registration, so here there is none to wait for.
     EXPECT_EQ(delegator.thread(), nullptr);
 }
